The automation driver tests count presses, releases and touches but never look at where they land. A tap sent to the wrong point, or a drag that stands still and jumps at the end, would pass. The check that refused commands cause no clicks is also made before any frame has run, when queued input cannot have reached the component yet, so it cannot fail. The tests should verify the positions the component sees for taps, presses, releases, touches and drags, and that rejected commands leave no pointer input behind. Scripts depend on both.

The weakness sits in `Clicker`, the component that stands in for a game object. Its `Update` raises `downs`, `ups` and `touches` when an edge appears, and it ignores the position that comes with each edge. Every pointer check built on it therefore answers whether something happened, and never where it happened.

That matters because placing input is half of what the driver does. The driver resolves a point and hands it to the input queue, and `Input` takes a position with each mouse button event and each touch event. If the driver answered with the right point but queued a different one, the counters would still read 1 and 1. A script would then miss its button while the tests stayed green.

The second problem is one of timing. After the loop over refused commands, the test expects `world.time().frameCount` to be 0 and then expects `clicker->downs` to be 0. The second expectation follows from the first: in this test `downs` changes only in `Update`, and `Update` runs only when a frame is stepped. With no frame stepped, the count is 0 whatever is waiting in the queue.

Take a refused command that queues its press and then fails while checking another argument. Under the present lines `frameCount` is 0 and `downs` is 0, so both checks pass. The million frames that follow would deliver the press and raise `downs` to 1, but nothing looks at the counter after them. When three frames are stepped first and the counters are read afterwards, the same fault gives `downs` equal to 1 and the test fails.

The drag test has a similar hole. Its comment promises moves to x = 10, 20 and so on up to 60, but the checks cover only the 8 frames, the final position and the single press and release. A drag that keeps the pointer at x = 0 through the moves and jumps to 60 for the release satisfies all of them. If the position of each frame is kept, the second entry of that faulty drag is 0 where 10 is expected, and the failure names the frame.

So I want `Clicker` to keep positions beside its counters. `pressedAt` and `releasedAt` hold the pointer position in the frame of each edge, `touchBeganAt` and `touchEndedAt` hold the touch positions, and `trail` holds the pointer position for each frame from a press to its release. The counters stay, because existing expectations use them and they read well where only the number matters.

I could instead read `world.input()` from the test after each command, as the drag test does for the final position. That shows only the state after the last frame, and a tap or a drag runs several frames inside one `HandleLine` call. The component is the only observer in this test that sees each of those frames, so it is the right place to record them.

The new members stay out of `DescribeFields`. They exist for the tests to read directly, and describing them would widen what the driver reports about the component for no gain. The comment above the struct says which members are described, so it has to be reworded to cover the additions. I record `trail` only while button 0 is held or has just been released, since one test steps a million frames and an unconditional record would grow by an entry for each of them.

For rejected commands I prefer a helper in the fixture, `ExpectNoPointerInput`, to repeated checks. It steps three frames and then expects zero presses, releases and touches, an empty `trail`, and the pointer still at the origin. Three frames are enough for a press and its release, because `Input` delays a release by one frame when its press has just landed. The pointer check also catches a stray move that comes without a button.

The order of the range test needs care. The `frameCount` check has to stay ahead of the helper, since the helper itself runs frames. The million-frame tick stays last, and its answer depends on the frames requested, so the three earlier frames do not affect it. The malformed-line test can call the same helper once its final tick has succeeded.

For taps, the complete lists at the end of the existing test are the strongest statement. The presses and the releases must each be (100, 200) followed by (1, 1), and the one touch must begin and end at (5, 6). Comparing whole lists pins the order and the number together. A touch tap aimed at an object deserves its own case, because there the point comes from the `screenPointOf` hook and not from the request.

A separate press and release also need a case with two different points. When both happen at (1, 1), a release that wrongly reuses the point of the press looks correct. I press at (10, 20), run four frames in two steps, and release at (30, 40) with a frame between the commands. The pointer should read (10, 20) in all four held frames and (30, 40) in the frame of the release. I avoid queuing both at once with different points, because which position the first frame then shows probably depends on how the driver queues its events.

For drags, a helper compares `trail` with a straight line: the start in the press frame, one even step for each move, and the end once more in the release frame. A second drag from (40, 80) to (10, 20) is worth adding because the pointer rests at (0, 0) before any input, so a drag that starts at the origin cannot show a press that ignored its start. After 0.1 s its six moves go through (35, 70), (30, 60) and so on down to (10, 20), which also covers decreasing coordinates.

The steps in between are computed in floating point, so I compare them with a tolerance of 1e-3 pixels. The press and the release use the requested points themselves, whose values are small whole numbers that a float holds exactly, so list equality is safe there. The driver itself needs no change for any of this. The new expectations restate what `Input` documents and what the comments in these tests already promise.

@@ -1,15 +1,20 @@
 #include "engine/runtime/automation_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/world.h"
 
 namespace engine {
 namespace {
 
-// Counts the input seen frame by frame, which shows whether queued events really reached a
-// component. Only text and downs are described as fields; ups and touches are read directly by the
-// tests.
+using Points = std::vector<Vec2>;
+
+// Records the input seen frame by frame, which shows whether queued events really reached a
+// component, and at which position. Only text and downs are described as fields; the other members
+// are read directly by the tests.
 struct Clicker : Component {
   DEFUSE_COMPONENT(Clicker)
  public:
@@ -17,6 +22,14 @@
   int downs = 0;
   int ups = 0;
   int touches = 0;
+  // The pointer position in the frame of each press and of each release of button 0.
+  Points pressedAt;
+  Points releasedAt;
+  // The pointer position in each frame from a press to its release, both included.
+  Points trail;
+  // The position of each touch in the frame where it began and in the frame where it ended.
+  Points touchBeganAt;
+  Points touchEndedAt;
   template <typename T>
   static void DescribeFields(T& t) {
     t("text", &Clicker::text)("downs", &Clicker::downs);
@@ -25,10 +38,22 @@
   // queued but never stepped leaves the counters alone.
   void Update() override {
     Input& in = world().input();
-    if (in.GetMouseButtonDown(0)) ++downs;
-    if (in.GetMouseButtonUp(0)) ++ups;
+    if (in.GetMouseButtonDown(0)) {
+      ++downs;
+      pressedAt.push_back(in.mousePosition());
+    }
+    if (in.GetMouseButtonUp(0)) {
+      ++ups;
+      releasedAt.push_back(in.mousePosition());
+    }
+    // Nothing is kept while the button is up, so long runs without input do not grow the list.
+    if (in.GetMouseButton(0) || in.GetMouseButtonUp(0)) trail.push_back(in.mousePosition());
     for (const Touch& t : in.touches()) {
-      if (t.phase == TouchPhase::Began) ++touches;
+      if (t.phase == TouchPhase::Began) {
+        ++touches;
+        touchBeganAt.push_back(t.position);
+      }
+      if (t.phase == TouchPhase::Ended) touchEndedAt.push_back(t.position);
     }
   }
 };
@@ -52,6 +77,30 @@
     const std::string out = driver.HandleLine(line);
     EXPECT_EQ(out.find('\n'), std::string::npos) << "one line per answer";
     return Json::parse(out);
+  }
+  // Checks that no pointer input is waiting in the queue or has been seen so far. Queued input
+  // reaches the component only when a frame is stepped, so frames have to run before the counters
+  // can prove anything.
+  void ExpectNoPointerInput() {
+    EXPECT_TRUE(Send(R"({"cmd":"tick","frames":3})")["ok"].get<bool>());
+    EXPECT_EQ(clicker->downs, 0);
+    EXPECT_EQ(clicker->ups, 0);
+    EXPECT_EQ(clicker->touches, 0);
+    EXPECT_EQ(clicker->trail, Points());
+    EXPECT_EQ(world.input().mousePosition(), Vec2(0, 0));
+  }
+  // Checks the pointer in every frame of a single drag: the press at `from`, then `moves` even
+  // steps, then the release at `to`.
+  void ExpectDragTrail(Vec2 from, Vec2 to, int moves) {
+    ASSERT_EQ(clicker->trail.size(), static_cast<size_t>(moves) + 2);
+    for (int i = 0; i < moves + 2; ++i) {
+      const float t = static_cast<float>(std::min(i, moves)) / static_cast<float>(moves);
+      const Vec2 expected = from + (to - from) * t;
+      const Vec2 seen = clicker->trail[static_cast<size_t>(i)];
+      // The steps in between are float products, hence the tolerance.
+      EXPECT_NEAR(seen.x, expected.x, 1e-3) << "frame " << i;
+      EXPECT_NEAR(seen.y, expected.y, 1e-3) << "frame " << i;
+    }
   }
 };
 
@@ -79,6 +128,8 @@
   }
   // The same driver still works after all those failures.
   EXPECT_TRUE(Send(R"({"cmd":"tick"})")["ok"].get<bool>());
+  // The failed tap must not have left a press behind for these later frames.
+  ExpectNoPointerInput();
 }
 
 TEST_F(AutomationTest, ArgumentsOutOfTheirRangeAreRefusedAndNothingRuns) {
@@ -106,7 +157,9 @@
     EXPECT_TRUE(a["error"].is_string()) << line;
   }
   EXPECT_EQ(world.time().frameCount, 0) << "no refused command ran a frame";
-  EXPECT_EQ(clicker->downs, 0);
+  // A refused command must not leave input in the queue either. This steps frames of its own, so
+  // it comes after the frame count is checked.
+  ExpectNoPointerInput();
   // This really steps a million frames of the world, so it comes after the check that none had
   // run.
   EXPECT_EQ(Send(R"({"cmd":"tick","frames":1000000})")["frames"], 1000000) << "the bound itself is accepted";
@@ -167,6 +220,40 @@
   Send(R"({"cmd":"tick","frames":2})");
   EXPECT_EQ(clicker->downs, 2);
   EXPECT_EQ(clicker->ups, 2);
+  // The counters would also fit input sent to the wrong place. The mouse went to the screen point
+  // of the object first and then to (1, 1), and the touch went to its own point.
+  EXPECT_EQ(clicker->pressedAt, Points({Vec2(100, 200), Vec2(1, 1)}));
+  EXPECT_EQ(clicker->releasedAt, Points({Vec2(100, 200), Vec2(1, 1)}));
+  EXPECT_EQ(clicker->touchBeganAt, Points{Vec2(5, 6)});
+  EXPECT_EQ(clicker->touchEndedAt, Points{Vec2(5, 6)});
+}
+
+TEST_F(AutomationTest, TouchTapOnAnObjectLandsAtItsScreenPoint) {
+  EXPECT_TRUE(Send(R"({"cmd":"tap","object":"Canvas/Button","touch":true})")["ok"].get<bool>());
+  Send(R"({"cmd":"tick","frames":2})");
+  EXPECT_EQ(clicker->touchBeganAt, Points{Vec2(100, 200)});
+  EXPECT_EQ(clicker->touchEndedAt, Points{Vec2(100, 200)});
+  // The mouse button takes no part in a touch tap.
+  EXPECT_EQ(clicker->trail, Points());
+}
+
+TEST_F(AutomationTest, PressAndReleaseActAtTheirOwnPoints) {
+  // A press is only queued: the component sees it in the next frame, not before.
+  Send(R"({"cmd":"press","at":[10,20]})");
+  EXPECT_EQ(clicker->pressedAt, Points());
+  Send(R"({"cmd":"tick","frames":1})");
+  EXPECT_EQ(clicker->pressedAt, Points{Vec2(10, 20)});
+  // The button stays held where it was pressed until the release, without a second press.
+  Send(R"({"cmd":"tick","frames":3})");
+  EXPECT_EQ(clicker->trail, Points(4, Vec2(10, 20)));
+  EXPECT_EQ(clicker->downs, 1);
+  // The points differ, so a release that reused the point of the press would show.
+  Send(R"({"cmd":"release","at":[30,40]})");
+  EXPECT_EQ(clicker->releasedAt, Points());
+  Send(R"({"cmd":"tick","frames":1})");
+  EXPECT_EQ(clicker->releasedAt, Points{Vec2(30, 40)});
+  EXPECT_EQ(clicker->downs, 1);
+  EXPECT_EQ(clicker->ups, 1);
 }
 
 TEST_F(AutomationTest, FindGetAndText) {
@@ -194,6 +281,18 @@
   // release it early.
   EXPECT_EQ(clicker->downs, 1);
   EXPECT_EQ(clicker->ups, 1);
+  // A pointer that stood still and jumped at the end would pass the checks above.
+  ExpectDragTrail(Vec2(0, 0), Vec2(60, 0), 6);
+}
+
+TEST_F(AutomationTest, DragStartsAndEndsAtTheGivenPoints) {
+  // The pointer rests at (0, 0) before any input, so only a drag that starts elsewhere shows that
+  // the press uses the start point. Both coordinates decrease on the way.
+  Json a = Send(R"({"cmd":"drag","from":[40,80],"to":[10,20],"seconds":0.1})");
+  EXPECT_EQ(a["frames"], 8);
+  EXPECT_EQ(clicker->pressedAt, Points{Vec2(40, 80)});
+  EXPECT_EQ(clicker->releasedAt, Points{Vec2(10, 20)});
+  ExpectDragTrail(Vec2(40, 80), Vec2(10, 20), 6);
 }
 
 TEST_F(AutomationTest, QuitIsAcknowledged) {
